The local API can't drop a client that goes quiet. Once a connection is adopted, it stays open until the client leaves or the handler is torn down, so a forgotten client keeps its socket and the request handler is never told that it has gone.

Please let the operator set a limit in seconds through the environment variable `API_IDLE_TIMEOUT_SECONDS`. A connection with no bytes moving in either direction for that long should be closed and reported as an ordinary disconnect. Time spent inside the request handler must not count as idle. Unset, empty or 0 keeps today's behaviour, and an unusable value is ignored with a warning.

After adoption, `handleConnection()` calls the request handler's `handleConnect()`, records the peer address and queues a first `read()` if bytes are already there. From then on the socket's signals drive everything. `read()` runs only when data arrives, and nothing measures how long the client has been silent. A client that connects and then hangs keeps its socket open for as long as the handler lives.

The limit has to be optional. A local client may well keep one connection open and send a request only now and then, and closing it by default would break a use that works today. An environment variable suits this because the constructor arguments and the class declaration stay as they are, so the pool goes on creating handlers exactly as it does now. I read the variable at each adoption, so a change made inside the process applies to later connections and a test can set it before connecting.

The mechanism is a single-shot `QTimer` created as a child of the socket. `handleConnection()` runs on the connection's own thread, so the timer lives there too, and the same event loop that delivers the socket's signals delivers its timeout. Because the socket is its parent, `delete m_socket` in `run()` deletes the timer as well, and the teardown needs no extra step. A new member would also work, but it would change the class for something that only this implementation uses.

To reach the timer later I look it up by object name among the socket's direct children. The name matters because Qt may keep timers of its own under a socket, and restarting one of those would be wrong. With the option off no timer exists, the lookup returns null and the restart does nothing.

What counts as traffic needs some care. Counting only received bytes would cut off a client that sends one request and then listens to a long stream of replies, so `bytesWritten` restarts the timer as well. What is measured is traffic, not pending work. If a request handler passes a job elsewhere and answers only after the limit, the connection is closed first. The operator has to choose a limit longer than the slowest such answer, and the comment at the top of the file should say so.

The place of the restart in `read()` matters too. `handleMessage()` is called directly on this thread, so the event loop stands still while it works. With a limit of 30 seconds and a message that takes 40 seconds to handle, a timer restarted before the call would already be overdue when `read()` returns, and the client would be dropped although its request had just been served. Restarting after the loop gives it a fresh 30 seconds. For the same reason the timer is first started after `handleConnect()` has returned.

Closing must not happen while `m_mutex` is held. `abort()` emits `disconnected` at once, which enters `disconnectSocket()`, and that slot takes the same non-recursive mutex. The timeout arrives straight from the event loop and its lambda takes no lock, so the slot can lock normally and report the disconnect along the usual path. This is also why I don't put the closing inside one of the locked slots.

I prefer `abort()` to `disconnectFromHost()` here. When the timer fires, no bytes have been written for the whole limit, so anything still buffered is meant for a client that has stopped reading. `disconnectFromHost()` would wait for that buffer to drain, which may never happen. If nothing is buffered, both calls close at once.

Once the connection ends, `disconnected` stops the timer. A `read()` that was queued at adoption might still run after the client has left, so the restart also checks that the socket is not in `UnconnectedState`. Otherwise the timer could fire for a connection that is already over and write a misleading log line. During teardown `close()` may still write bytes and restart the timer, but that does no harm because the socket and its timer are deleted immediately afterwards.

The value itself has a few cases. With "30" a client that connects and stays silent keeps its connection open today until it leaves or the handler is torn down. With the limit in place the timer is set to 30000 milliseconds and the client is disconnected after about that time, since a default `QTimer` is coarse. "90s" is not an integer, so a warning is logged and the connection gets no limit; a negative number is treated the same way. "3000000" would overflow the `int` of milliseconds that `QTimer` takes, so the seconds are capped at 2147483, which gives 2147483000 milliseconds, a little under 25 days.

An idle close does not remove the handler object. The pool still holds it and counts it by `peerAddress()`, just as it does when a client leaves by itself, so the limit doesn't raise the number of clients the pool admits. What it does achieve is closing the socket and calling `handleDisConnect()` promptly. Changing how the pool retires handlers is a separate question.

A test can set the variable to "1", pass a peer check that accepts the connection, and connect a silent client. The client should see the connection close, and the request handler should get one `handleDisConnect()`. Deleting the handler afterwards should not produce a second one, because Qt clears the peer address on disconnect and `run()` reports only a non-empty address. Further cases should send a byte every half second and check that the connection outlives the limit, make `handleMessage()` sleep past the limit and check that the client is still connected straight afterwards, and check that with the variable unset or "0" a silent client stays connected.

@@ -4,6 +4,10 @@
  * checks the peer, and after that the socket's signals drive read() and disconnectSocket(). Once
  * the event loop ends, run() takes the socket down on the thread that owns it. The mutex is not
  * recursive, so no slot may be entered while another holds it.
+ *
+ * With API_IDLE_TIMEOUT_SECONDS set in the environment, a connection that carries no bytes in
+ * either direction for that long is closed. Only traffic counts: a reply that takes longer than
+ * the timeout to begin comes too late.
  */
 #include "api/tcpConnectionHandler.h"
 
@@ -12,8 +16,72 @@
 #include "platform/LocalPeerOwner.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <limits>
 
 #include <unistd.h>
+
+namespace {
+
+// Unset, empty or 0: a silent connection stays open.
+constexpr char idleTimeoutVariable[] = "API_IDLE_TIMEOUT_SECONDS";
+
+// Tells the idle timer from timers that Qt may keep among the socket's children.
+QString idleTimerName()
+{
+    return QStringLiteral("ApiIdleTimer");
+}
+
+// The idle timeout in milliseconds, 0 for none.
+int idleTimeoutMs()
+{
+    if (qEnvironmentVariableIsEmpty(idleTimeoutVariable))
+        return 0;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(idleTimeoutVariable, &ok);
+    if (!ok || seconds < 0) {
+        QLOG_WARN() << "tcpConnectionHandler: ignored" << idleTimeoutVariable << "with the value"
+                    << qgetenv(idleTimeoutVariable);
+        return 0;
+    }
+    // QTimer takes its milliseconds as an int, so a huge value is capped and not overflowed.
+    return qMin(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+// Begins the idle time anew. Does nothing without a timeout or once the connection is over.
+void restartIdleTimer(const QTcpSocket *socket)
+{
+    auto *timer = socket->findChild<QTimer *>(idleTimerName(), Qt::FindDirectChildrenOnly);
+    if (timer && socket->state() != QAbstractSocket::UnconnectedState)
+        timer->start();
+}
+
+// Watches an adopted socket when a timeout is set. Called on the socket's thread; the timer is
+// the socket's child and lives there too.
+void startIdleTimer(QTcpSocket *socket)
+{
+    const int timeoutMs = idleTimeoutMs();
+    if (timeoutMs == 0)
+        return;
+    auto *timer = new QTimer(socket);
+    timer->setObjectName(idleTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(timeoutMs);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket] { restartIdleTimer(socket); });
+    QObject::connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    // abort() emits disconnected at once, and disconnectSocket() then takes the handler's mutex,
+    // so this must not hold it. Bytes still unsent are dropped: the client has not taken any for
+    // the whole timeout.
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] {
+        QLOG_DEBUG() << "tcpConnectionHandler: closing the idle connection from"
+                     << socket->peerAddress().toString() << socket->peerPort();
+        socket->abort();
+    });
+    timer->start();
+}
+
+} // namespace
 
 // An empty peerCheck is replaced by the default here, because calling an empty std::function in
 // handleConnection() would throw.
@@ -102,6 +170,8 @@
         m_requestHandler->handleConnect(m_socket);
     m_peerAddress = m_socket->peerAddress().toString();
     QLOG_DEBUG() << "tcpConnectionHandler start";
+    // Only now, so that the time spent in handleConnect() does not count as idle.
+    startIdleTimer(m_socket);
     // Bytes that came with the connection are read now: readyRead was
     // emitted before the socket was watched.
     if (m_socket->bytesAvailable() > 0)
@@ -118,6 +188,9 @@
         if (m_requestHandler)
             m_requestHandler->handleMessage(m_socket, data);
     }
+    // After the loop and not before it: handleMessage() holds up this thread's event loop, and a
+    // long call would otherwise leave the timer overdue on return.
+    restartIdleTimer(m_socket);
 }
 
 void tcpConnectionHandler::disconnectSocket()
@@ -160,6 +233,7 @@
         if (m_requestHandler && !address.isEmpty())
             m_requestHandler->handleDisConnect(m_socket);
         m_socket->close();
+        // The idle timer, if there is one, is the socket's child and goes with it.
         delete m_socket;
         m_socket = nullptr;
     }
